The tests try the origin selection (pDigitImport) on subdivision 120 alone, and the shared five-entry seeding always uses one branch and one user. A query of another subdivision could mix up branches or misread an origin without any test noticing.

Please check each subdivision of the shared case list with branch detail on and off and with some origins switched off, over more than one branch and user. Protocol layouts, accounting entries and asset charges also need more origin selections, including one that leaves the asset charges no rows. The existing expectations must stay as they are.

SemearEntradas writes five entries around March 2026 into a company, and the caller only chooses the company and the function that turns an entry into rows. Branch and user are literals in the call to semear: 2 and 1. A company seeded this way has a single group of rows, so a result can show that branch 2 becomes branch 1 without detail, but not that two branches are kept apart or added together.

The origin selection has a similar gap. The table that tries it expects rows with code 120, the protocols, and its selections are an empty text, "1;3" and "2". The accounting test near its end and the asset charge test both run Calculo without an origin argument. The origin reaches the result from each subdivision's own query, so a good result for protocols says little about, for example, a payroll query that reads ORIGEMDADO from the wrong table.

The process's header says that InsertUpdateRegistro adds one group's counts and that origins switched off count 0. That method is shared, so the filter itself probably works for every subdivision. What may differ is what each query hands over: the branch, the user and the origin of each group. That is why I want the check to go over CasosSubdivisao, which already knows how to seed each kind of entry, rather than add a few more protocols.

The smallest way to get several groups is to let SemearEntradas take the branch and the user, with 2 and 1 as defaults. Existing calls then write the same rows as before. A second seeding function would have to repeat the five dates and timestamps, and those edges should stand in one place. The comment about branch 2 has to change with it, because a caller may now name another branch, though never 1 if the difference from a merged row is to show.

In the new test each subdivision gets its own company, seeded three times: branch 2 with user 1, branch 3 with user 1, and branch 3 with user 2. Two branches under one user show whether the detail splits them and whether its absence merges them. Two users in one branch show that the merge goes by branch only. With just two batches, one of those questions would stay open.

The expected numbers follow from the comment in SemearEntradas. By document date, March holds 2 typed, 0 imported and 1 automatic entry; by typing timestamp it holds one of each. Take rule 2 without detail and with the origins "1;3". Today's seeding allows only the row of branch 1 and user 1 with the counts 1, 0, 1. With the three batches, user 1 must show 2, 0, 2 in branch 1, since branches 2 and 3 merge, and user 2 must show 1, 0, 1.

With detail on, the same rule and the origin "2", each of the three groups must show 0, 1, 0 under its own branch. Under rule 1 the origin "2" must give no row at all, because the only imported entry has a document date of 28 February. That last case matters: a query that ignored the date rule, or a row kept with three zeros, would appear at once as a row too many.

To compare whole groups I need more than Contados, which adds up the rows of a company and subdivision and so hides the branch and the user. A small helper, Grupos, lists each row of a company as branch, user and the three counts, in sorted order. It does not filter by subdivision, so a stray row of another code also makes the lists differ. Sorting in the helper keeps the test independent of the order in which the result lists its branches, which is not the question here.

I considered one configuration listing all the subdivisions, which would need fewer runs. It does not fit, because codes 40 and 45 both count plain notes, and several other cases create notes as well. The date rule is also stored per module in the configuration. One configuration per run keeps each failure tied to one subdivision and one option. That means five runs for each subdivision, which I accept because each company holds only fifteen seeded entries, give or take their parent rows.

The protocol table gains four selections that can be worked out from the rows already expected there. With "1" in layout 1, Ana keeps her 2 typed entries and Bruno his 1 in company 1, while his automatic entry in company 2 goes. With "2;3", Ana shows 0, 1, 1 and only Bruno's row of company 2 remains. Layout 2 with "3" leaves one automatic entry for each user. Layout 3 with detail and "2" leaves the single imported entry in branch 2.

The accounting test deserves a run of its own, because management entries arrive by a second query and are counted as automatic. Today its expected list gives Ana's origin code 5 the counts 2, 0, 1, where the last number is a management entry. With the typed origin alone, that row must become 2, 0, 0, Bruno's row stays at 1, 0, 0, and the rows for the empty code and for code 7 must vanish, as they hold nothing typed. I keep the present assertion and run the calculation again after it.

Asset charges are the opposite case: their expected rows are automatic throughout, 2 in branch 1 and 1 in branch 2. I give the cases there an origin text beside the branch filter. The text "3" must leave both rows as they are, and "1;2" must leave none. The two cases that exist today keep their branch filters and expected rows, with an empty origin text. The trace then needs both values, since three of the four cases have an empty branch.

The empty expectation has one side effect. The asset test fills the caption into its expected text with arg, and Qt warns when arg is called on a text without a place marker, as an empty list gives. Replacing the marker as plain text yields the same string for the lists that have rows and stays silent for the empty one. The protocol and accounting expectations always have at least one row, so arg can stay there.

These checks pin down which branch, user and origin each query reports, and that a group left with nothing has no row. They do not rest on anything new in the process: the parameters are the ones Calculo already sets. I take it that every query returns the real branch when detail is on, which the branch filter needs in any case. The comment at the top of the file should also say that origins and branch detail are now tried for each subdivision.

@@ -1,6 +1,7 @@
 // The module entry counting over the sibling modules' rows: each
-// subdivision's query in both date rules, the payroll, asset and accounting
-// rules, the origins, layouts, branch detail and the inclusion filters.
+// subdivision's query in both date rules and under the origins and branch
+// detail, the payroll, asset and accounting rules, the layouts and the
+// inclusion filters.
 #include "nVyrSubdivisoes_U.h"
 #include "nVyrTesteCalculoApont.h"
 
@@ -37,7 +38,7 @@
     // Five entries around March 2026: by document date A, B (typed) and E
     // (automatic) fall in the range, by typing timestamp C (typed), D
     // (imported) and E; the range's edges sit on both sides of each.
-    void SemearEntradas(int empresa, const TnSemear& semear) {
+    void SemearEntradas(int empresa, const TnSemear& semear, int estab = 2, int usuario = 1) {
         // Origin 2 is typed, 3 imported and 1 automatic. By document date March holds A, B and E,
         // so 2 typed, 0 imported, 1 automatic; by timestamp it holds C, D and E, so 1, 1, 1. B is
         // typed exactly at midnight of 1 April and C one second earlier, which tests the upper
@@ -48,10 +49,27 @@
         } entradas[] = {{"2026-03-01", "2026-02-28 10:00:00", 2}, {"2026-03-31", "2026-04-01 00:00:00", 2},
                         {"2026-04-01", "2026-03-31 23:59:59", 2}, {"2026-02-28", "2026-03-01 00:00:00", 3},
                         {"2026-03-15", "2026-03-15 12:00:00", 1}};
-        // The entries lie in branch 2, not 1, so that a result without branch detail, which shows
-        // branch 1, can be told from one that shows the real branch.
+        // The entries lie in branch 2 unless the test names another. It should not name 1, so that
+        // a result without branch detail, which shows branch 1, can be told from one that shows
+        // the real branch.
         for (const auto& e : entradas)
-            semear(*this, {FProximo++, empresa, 2, 1, e.Origem, Dia(e.Data), Momento(e.DataHora)});
+            semear(*this, {FProximo++, empresa, estab, usuario, e.Origem, Dia(e.Data), Momento(e.DataHora)});
+    }
+
+    // "branch|user|typed|imported|automatic" of each result row of a company, sorted. Rows of
+    // every subdivision are taken, so one that does not belong there shows as a row too many.
+    QStringList Grupos(int empresa) {
+        QStringList r;
+        TnClientDataSet& ds = Resultado();
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (ds.FieldByName("CodigoEmpresa").AsInteger() != empresa) continue;
+            QStringList campos;
+            for (const char* campo : {"CodigoEstab", "CodigoUsuario", "QtdadeDigit", "QtdadeImport", "QtdadeAutom"})
+                campos << QString::number(ds.FieldByName(QLatin1String(campo)).AsInteger());
+            r << campos.join('|');
+        }
+        r.sort();
+        return r;
     }
 
     // A table its users type, under its own key column.
@@ -317,6 +335,45 @@
     }
 }
 
+// The origins and the branch detail hold for each subdivision's query: its
+// groups keep their own branch and user, and origins switched off count 0.
+TEST_F(ContagemModulos, EachSubdivisionFollowsOriginsAndBranchDetail) {
+    const auto& casos = CasosSubdivisao();
+    int empresa = 0, cfg = 0;
+    // User 1 has entries in two branches, which merge without detail; user 2 shares branch 3 and
+    // must stay apart in either case.
+    for (const auto& c : casos) {
+        ++empresa;
+        SemearEntradas(empresa, c.Semear, 2, 1);
+        SemearEntradas(empresa, c.Semear, 3, 1);
+        SemearEntradas(empresa, c.Semear, 3, 2);
+    }
+    // The only imported entry has a document date in February, so by rule 1 the imported origin
+    // alone leaves no row.
+    const struct {
+        int Avaliar;
+        const char *Detalhar, *Origens;
+        QStringList Esperado;
+    } opcoes[] = {
+        {1, "1", "", {"2|1|2|0|1", "3|1|2|0|1", "3|2|2|0|1"}},
+        {2, "1", "", {"2|1|1|1|1", "3|1|1|1|1", "3|2|1|1|1"}},
+        {2, "0", "1;3", {"1|1|2|0|2", "1|2|1|0|1"}},
+        {2, "1", "2", {"2|1|0|1|0", "3|1|0|1|0", "3|2|0|1|0"}},
+        {1, "1", "2", {}},
+    };
+    empresa = 0;
+    for (const auto& c : casos) {
+        ++empresa;
+        for (const auto& o : opcoes) {
+            SCOPED_TRACE(QStringLiteral("subdivisão %1, data %2, %3/%4").arg(c.Subdivisao).arg(o.Avaliar)
+                             .arg(o.Detalhar, o.Origens).toStdString());
+            ConfiguracaoCompleta(++cfg, QString::number(c.Subdivisao), "000", {{c.Modulo, o.Avaliar}});
+            Calculo(cfg, 1, o.Detalhar, o.Origens).Executar();
+            EXPECT_EQ(Grupos(empresa).join('\n').toStdString(), o.Esperado.join('\n').toStdString());
+        }
+    }
+}
+
 // The inclusion texts pick companies, branches and users in every query,
 // the user being the one a row counts for.
 TEST_F(ContagemModulos, InclusionFiltersPickCompaniesBranchesAndUsers) {
@@ -391,6 +448,11 @@
         {2, "1", "", {"1|ana|120|%1|2|1|1|0|", "2|bruno|120|%1|1|0|1|0|"}},
         {4, "0", "1;3", {"1|ana|120|%1|2|0|1|0|", "2|bruno|120|%1|1|0|1|0|"}},
         {1, "0", "2", {"1|1|ana|120|%1|0|1|0|1|0|"}},
+        // A row goes only when none of its origins is left on.
+        {1, "0", "1", {"1|1|ana|120|%1|2|0|0|1|0|", "1|2|bruno|120|%1|1|0|0|1|0|"}},
+        {1, "0", "2;3", {"1|1|ana|120|%1|0|1|1|1|0|", "2|2|bruno|120|%1|0|0|1|1|0|"}},
+        {2, "1", "3", {"1|ana|120|%1|0|0|1|0|", "2|bruno|120|%1|0|0|1|0|"}},
+        {3, "1", "2", {"1|1|ana|120|%1|0|1|0|2|0|"}},
     };
     // Without detail Ana's branches merge into one row of 2, 1, 1; with detail, layout 3 splits
     // them into 2, 0, 0 and 0, 1, 1. Layouts 2 and 4 drop the company, so Bruno's rows of both
@@ -513,6 +575,12 @@
                   .join('\n')
                   .arg(PegarCaptionModuloSubDivisao(1))
                   .toStdString());
+    // With the typed origin alone the management entries go, being automatic, and so do the rows
+    // that hold nothing typed.
+    Calculo(1, 1, "0", "1").Executar();
+    const QStringList digitados{"1|1|ana|1|%1|2|0|0|1|0|5", "1|2|bruno|1|%1|1|0|0|1|0|5"};
+    EXPECT_EQ(Linhas().join('\n').toStdString(),
+              digitados.join('\n').arg(PegarCaptionModuloSubDivisao(1)).toStdString());
 }
 
 // Payroll: who is active, the branch at the month's end, terminations and
@@ -677,20 +745,23 @@
                                       {"DATAHORAUSUARIO", Momento("2026-04-02 10:00:00")}});
     ConfiguracaoCompleta(1, "102");
     const struct {
-        const char* Estab;
+        const char *Estab, *Origens;
         QStringList Esperado;
-    } casos[] = {{"", {"1|2|bruno|102|%1|0|0|2|1|0|", "1|2|bruno|102|%1|0|0|1|2|0|"}},
-                 {"2", {"1|2|bruno|102|%1|0|0|1|2|0|"}}};
+    } casos[] = {{"", "", {"1|2|bruno|102|%1|0|0|2|1|0|", "1|2|bruno|102|%1|0|0|1|2|0|"}},
+                 {"2", "", {"1|2|bruno|102|%1|0|0|1|2|0|"}},
+                 {"", "3", {"1|2|bruno|102|%1|0|0|2|1|0|", "1|2|bruno|102|%1|0|0|1|2|0|"}},
+                 {"", "1;2", {}}};
     // Branch 1 has two charged items and branch 2 has one, all shown in the automatic column. The
     // second case filters by the branch of the item, as neither charge nor period has a branch
-    // here.
+    // here. The automatic origin alone changes nothing, and without it no row is left.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Estab);
-        TnVyrDPCalculoApontamentoModulo& p = Calculo(1, 1, "1");
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.Estab, c.Origens).toStdString());
+        TnVyrDPCalculoApontamentoModulo& p = Calculo(1, 1, "1", c.Origens);
         p.SetValues("pInclusionEstab", c.Estab);
         p.Executar();
+        // The caption goes in by replace, since arg warns about a text without %1, as the empty one.
         EXPECT_EQ(Linhas().join('\n').toStdString(),
-                  c.Esperado.join('\n').arg(PegarCaptionModuloSubDivisao(102)).toStdString());
+                  c.Esperado.join('\n').replace(QStringLiteral("%1"), PegarCaptionModuloSubDivisao(102)).toStdString());
     }
 }
 
